The update runner gives every page call and the App's quit a fixed 60 s to come. A test of a stalled update has to sit through that whole minute, and a slow machine cannot be given longer. Let whoever starts the program choose the limit in seconds as an optional last argument, a whole number from 1 to 3600. Without it the limit stays 60 s; an unusable value ends the program with exit code 2. When a wait runs out, the record file should also say which call, or the quit, was missing and after how many seconds.

The runner waits in two places: `call` waits for the answer to one page call, and `waitForQuit` waits until `quit_` is set. Both pass a literal `60s` to `cv_.wait_for`, and the comment at the top repeats the figure. `main` accepts exactly two arguments and returns 2 for any other count, so the only way to get another limit today is to rebuild the program.

One fixed number serves two opposite needs badly. A test that wants to see a stalled update fail would like a limit of a few seconds, because the result is known long before a minute has passed. A slow or busy machine may need more than a minute for a step that is still making progress. The right value depends on the scenario, so whoever starts the program should supply it.

A wait that runs out is also silent. In `call` the function returns false before it reaches the `write` for the answer, and `waitForQuit` just returns the result of `wait_for`. The reader of the record file has to infer the missing step from the last line that is there. Once limits can be short, running out becomes an ordinary outcome that a test may want to check, so I want the record to name the step directly.

I make the limit an optional third positional argument, since the first two are positional as well and a single value does not justify option parsing. An environment variable would also work, but this program exists to be copied and launched with arguments, and a variable could be inherited by the restarted program without anyone intending it. `Recorder` takes the limit in its constructor, because both waits happen inside it. Passing it to each call would only repeat the same value.

The two waits then differ only in their condition and in the name of what they wait for, so I put them behind one private helper, `waitFor`. It takes the lock that already holds `mu_`, the name and the condition. If the condition does not hold by the deadline, it writes one record and returns false. `wait_for` holds the lock again when it returns, so the requirement that `write` runs under `mu_` is still met.

The new record follows the existing ones: `missing` holds the call's name or `quit`, `limit` holds the seconds and `at` holds the moment. It appears only when a wait has failed, so a run in which everything arrives writes the same records as before. A reader that expects `call`, `page` or `quit` in every line would meet a new kind of line after a failure. That still has to be checked in the test that reads the file, though such a run has probably failed for it already.

Parsing has to be strict, because a mistyped limit that quietly became 60 would be confusing. `std::from_chars` takes no leading space or plus sign, reports overflow, and says where it stopped, so I can require that the whole text was used. Values below 1 or above 3600 are refused as well. `waitLimit` answers zero seconds for anything unusable, which cannot collide with a valid limit, and `main` turns that into exit code 2, the code it already uses for a wrong argument count. This happens before the `Recorder` is constructed, so a bad argument leaves the record file untouched.

Take the third argument `5` with a `goUpdateRun` that never answers. Under the present lines `args.size()` is 3, so the program returns 2 at once. Under the new lines the limit is 5 s, `call` gives up after that time, and the file gains a line such as `{"at":1700000000000,"limit":5,"missing":"goUpdateRun"}`. With `1m` as the third argument, `from_chars` reads 1 and stops at the `m`, so `waitLimit` answers zero and the program returns 2. With only two arguments the limit is `defaultLimit`, which is 60 s, as today.

The limit applies to each wait separately, not to the whole run, and this is how the two literals behave now. A caller that puts its own timeout around the program should allow for several waits in sequence, so the comment at the top says so. Other page calls also notify `cv_`, but `wait_for` with a condition keeps its original deadline, so a stream of progress calls does not extend the limit.

A test should pin down three things. A run with two arguments should record its answers and the quit without any `missing` line. A run with a limit of 1 or 2 against a server that accepts the connection and never replies should exit with 1, provided the call itself does not give up earlier, and its record should name the stalled call and that limit. The values `0`, `3601`, `1m` and the empty text should each give exit code 2 and create no record file.

@@ -3,7 +3,7 @@
 // App\<version>\Tidewick-App.exe, so that it runs in the installed layout
 // where the launcher runs, and the update's restart outlives it.
 //
-//   update_runner <server address> <record file>
+//   update_runner <server address> <record file> [<limit in seconds>]
 //
 // It starts as the launcher does (the data root from its own place, the
 // settings, the App with its start-up clean-up), then makes the page's
@@ -13,7 +13,12 @@
 // quit, each with the moment it came ("at": milliseconds of the system
 // clock since 1970). It ends once quit was asked, as the launcher ends when
 // its window closes: exit code 0, or 1 when a call or the quit did not come
-// within 60 s.
+// within the limit. The limit is a whole number from 1 to 3600, 60 when it is
+// left out, and holds for each call and for the quit on its own, not for the
+// whole run. A wait that ran out leaves a last line of its own: "missing"
+// (the call's name, or "quit"), "limit" (the seconds waited) and "at".
+// Wrong arguments end the program with exit code 2 and no record.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,9 +48,24 @@
       .count();
 }
 
+// How long each wait may take when the arguments do not say.
+constexpr std::chrono::seconds defaultLimit = 60s;
+
+// The limit named by the program's argument: a whole number of seconds from
+// 1 to 3600. Zero when the text is anything else.
+std::chrono::seconds waitLimit(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end) return 0s;
+  if (n < 1 || n > 3600) return 0s;
+  return std::chrono::seconds(n);
+}
+
 class Recorder {
  public:
-  explicit Recorder(std::string file) : file_(std::move(file)) {}
+  // limit is how long each wait for an answer or for the quit may take.
+  Recorder(std::string file, std::chrono::seconds limit) : file_(std::move(file)), limit_(limit) {}
 
   // A page call as the program evaluates it: fn(a,b,...).
   void pageCall(const std::string& text) {
@@ -72,7 +92,7 @@
     }
     bridge.call(json::array({name, id, args}).dump());
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, 60s, [&] { return answers_.count(id) > 0; })) return false;
+    if (!waitFor(lock, name, [&] { return answers_.count(id) > 0; })) return false;
     auto [error, value] = answers_[id];
     write({{"call", name}, {"error", error}, {"value", value}, {"at", nowMs()}});
     return true;
@@ -87,16 +107,26 @@
 
   bool waitForQuit() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return quit_; });
+    return waitFor(lock, "quit", [&] { return quit_; });
   }
 
  private:
+  // Waits until done() holds. When the limit passes first, records what was
+  // missing and answers false. lock holds mu_.
+  template <typename Done>
+  bool waitFor(std::unique_lock<std::mutex>& lock, const std::string& what, Done done) {
+    if (cv_.wait_for(lock, limit_, done)) return true;
+    write({{"missing", what}, {"limit", limit_.count()}, {"at", nowMs()}});
+    return false;
+  }
+
   // One whole line at a time, held by mu_.
   void write(const json& record) {
     std::ofstream(twk::pathFromUtf8(file_), std::ios::app | std::ios::binary) << record.dump() << "\n";
   }
 
   std::string file_;
+  std::chrono::seconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
   long long next_ = 0;
@@ -110,9 +140,11 @@
   // The arguments in UTF-8; Windows' narrow ones pass through the ANSI code
   // page, and the record file's folder may be named outside it.
   std::vector<std::string> args = twk::platform::programArgs(argc, argv);
-  if (args.size() != 2) return 2;
+  if (args.size() != 2 && args.size() != 3) return 2;
+  const std::chrono::seconds limit = args.size() == 3 ? waitLimit(args[2]) : defaultLimit;
+  if (limit == 0s) return 2;
   const std::string server = args[0];
-  Recorder rec(args[1]);
+  Recorder rec(args[1], limit);
 
   twk::setBaseDir(twk::rootFor(twk::platform::exePath()));
   twk::loadSettings();
